When the card reader meets a contact whose postal address is given only as a printed label, the address is lost: the card comes back with an empty address and nothing tells the user. This concerns the LABEL property of vCard 2.1 and 3.0, and the LABEL parameter on a vCard 4.0 ADR whose own parts are empty. Please have cards use the first such label that holds text, on one line like other addresses. An ADR with text in its parts must still win, whatever the order. Undecodable labels may be reported as problems, as other fields are.

A card's address has one source today. onAddress joins the ADR parts that hold text with single spaces and stores the result through oneLineText in card_.address. kPropertyHandlers has an entry for ADR but none for LABEL, so a LABEL property probably falls through the dispatch like any unknown name. The LABEL parameter of an ADR is not read either, because onAddress finishes with whatever the parts gave, even when that is an empty string.

Two inputs show the loss. A 2.1 record with "LABEL;ENCODING=QUOTED-PRINTABLE:12 Main Street=0D=0ASpringfield" and no ADR gives a card with an empty address. So does a 4.0 record with ADR;LABEL="12 Main Street\nSpringfield" and the value ";;;;;;", since no part holds text. In the new code both give "12 Main Street Springfield". The loss is silent, which is the worst part for somebody moving contacts into a spreadsheet.

The label has to be a fallback and not a second writer of card_.address. If a LABEL that comes first were stored there directly, a later ADR would find the address taken, although its structured parts are the better source. I therefore keep the label in its own member, label_, and only finishRecord, which knows that no more properties follow, copies it into card_.address when that is still empty. An ADR with text then wins in either order, and cards that already get an address keep exactly that address.

The new handler, onLabel, returns early when the reader is not collecting cards, when the address is already known, or when a label has been kept. The first label with text is used, and an empty one does not block a later one. Skipping the label once an address is known also avoids decoding text that nobody will use. For the decoding I rely on textValue, which handles charset and quoted-printable, undoes backslash escapes, turns line ends into spaces and trims blanks. This way a label reads like the title or an e-mail address does.

The 4.0 form needs slightly more care. When the ADR parts leave the address empty, I go over property.params with forEachParam, which already removes the quotes around a value, and pass a LABEL on to onLabel as if it were a property of its own. The ENCODING of the ADR describes its value and not its parameters, so I clear quotedPrintable in a copy of the Params. Without that, an "=" in the label could be misread. The charset stays, because the bytes of the whole line share it.

Parameter values also have an escaping of their own, from RFC 6868: "^n" for a line end, "^^" for a caret and "^'" for a double quote, which cannot stand inside a quoted value. Without undoing these, a label such as "12 Main Street^nSpringfield" would reach the sheet with a stray "^n" in it. A small static function, undoCarets, handles the three pairs and keeps a caret before anything else as it is. It runs only on the parameter, since a LABEL property does not use this escaping.

Some things change beyond the address itself. A label with bad quoted-printable, an unknown charset or invalid bytes can now add a problem to the list, because textValue reports what it meets, and that is the right behaviour for a field that is now read. A card that held only a name and one mobile number stops being plain once it has an address, so it is written as a full card with an ADR line. The label must also be emptied between records, next to the reset of card_, or one person's address would move to the next person.

Tests should pin down both example records, a LABEL before and after an ADR with text, and two labels of which the first is blank. A record with a label followed by one without any address should leave the second card's address empty. For the parameter, I would check "^n", "^^" and "^'" as well as a quoted-printable ADR whose label contains "=41", which must come through unchanged.

@@ -669,6 +669,40 @@
             address += kept;
         }
         card_.address = oneLineText(address, number);
+        if (!card_.address.empty()) return;
+        // Without such parts the address may still stand whole in the LABEL parameter (vCard 4.0).
+        // The encoding of the value does not reach the parameters.
+        Params plain = params;
+        plain.quotedPrintable = false;
+        forEachParam(property.params, [&](std::string_view name, std::string_view text) {
+            if (!equalsNoCase(name, "LABEL")) return;
+            const std::string label = undoCarets(text);
+            onLabel({property.name, {}, label}, plain, number);
+        });
+    }
+
+    // Undoes the caret escapes of parameter values (RFC 6868): "^n" is a line end, "^^" a caret and
+    // "^'" a double quote. A caret before anything else is kept.
+    static std::string undoCarets(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+            if (next == 'n' || next == '^' || next == '\'') {
+                out += next == 'n' ? '\n' : next == '^' ? '^' : '"';
+                ++i;
+            } else {
+                out += text[i];
+            }
+        }
+        return out;
+    }
+
+    // The address as printed on a letter. The first label that holds text is kept, for a card none
+    // of whose ADR properties holds any (see finishRecord).
+    void onLabel(const Property& property, const Params& params, std::size_t number) {
+        if (!cards_ || !card_.address.empty() || !label_.empty()) return;
+        label_ = textValue(property, params, number);
     }
 
     void onBirthday(const Property& property, const Params& params, std::size_t number) {
@@ -695,7 +729,7 @@
         {"TEL", &VcfReader::onTelephone},    {"AGENT", &VcfReader::onAgent},
         {"EMAIL", &VcfReader::onEmail},      {"TITLE", &VcfReader::onTitle},
         {"NOTE", &VcfReader::onNote},        {"ADR", &VcfReader::onAddress},
-        {"BDAY", &VcfReader::onBirthday},
+        {"BDAY", &VcfReader::onBirthday},    {"LABEL", &VcfReader::onLabel},
     };
 
     static const ContactSink& noContacts() {
@@ -803,12 +837,14 @@
             if (const auto kind = numberProblem(contact_)) problems_.push_back({beginLine_, *kind, contact_});
             if (cards_) {
                 card_.name = contact_.name;
+                if (card_.address.empty()) card_.address = label_;
                 (*cards_)(card_);
             } else {
                 each_(contact_);
             }
         }
         card_ = Card{};
+        label_.clear();
         open_ = false;
         hasName_ = hasFormattedName_ = hasOrganization_ = hasNumber_ = hasCellNumber_ = false;
         version21_ = version40_ = agentPending_ = false;
@@ -850,6 +886,7 @@
     std::string name_;           // the first N, UTF-8, escapes in place
     std::string formattedName_;  // the first FN with text, UTF-8
     std::string organization_;   // the first ORG's first component, UTF-8
+    std::string label_;          // the first address label with text, code page 936
     std::string chosen_;
     std::string number_;
 };
